The page policy tests lean on index.html. The address a window loads is only checked through is_own_page, and only for that page, so a wrong but still accepted address would pass. Fragments, queries and incomplete paths are never tried for hint-overlay.html, and the content security policy sent with every asset has no test. Please cover both pages: the exact address each one loads, and the overlay's own fragment, query and path cases. Also pin the policy's complete set of directives and sources, tied to the asset scheme, so that an accidental change to either shows up in the tests.

The check at the end of the OwnPage test passes page_uri("index.html") to is_own_page and expects true. That is a useful round trip, because it says that the address a window loads counts as its own page. It does not say what the address is, though, and it says nothing about hint-overlay.html, which is the other page the case table uses.

The round trip is loose because is_own_page deliberately accepts more than one address. The table already expects true for index.html with a bare "#" and with "#onboarding". Suppose page_uri("index.html") came back as "morvi://localhost/index.html#". The present check would still get true and pass, although the address is not the documented one. With a direct comparison against "morvi://localhost/index.html", the same result fails and the message shows both strings.

The table has a similar tilt. For hint-overlay.html as the window's page it holds the plain address and the swap with index.html, while the fragment, query and path cases all use index.html. The function takes the page as a parameter, so the rules should hold for either name, and the two names differ in length and contain different characters. An implementation that happened to fit only the main page would not be noticed by these rows, so I want the overlay to go through the same groups.

For fragments I add the bare "#" and a fragment that reads "#/index.html", both expected to be true for the overlay. The second is the more interesting one: the text after "#" looks like the other page's path, yet it only moves within the current document, so the answer must not change. For paths I add the bare "/" and "hint-overlay" without its extension, and for queries the empty "?" and "?x#y", all expected to be false. Each row belongs under a comment that already states its rule, so those comments stay true, and the contract of is_own_page gives the answers directly.

The policy needs a different kind of check. kContentSecurityPolicy is one string built from four adjacent literals, and the compiler joins them without looking at the separators. If the semicolon after media-src were lost, the text would still compile, but media-src would then carry "'none' object-src 'none'" as its sources and object-src would no longer be a directive. Nothing in the C++ type of the constant can catch that, so the test has to look at the structure of the text.

The simplest test would compare the whole string with a copy of itself. I decide against that, because it would fail on a harmless reordering of directives or a change in spacing, and its failure message would be two long lines that somebody has to compare by eye. Searching for a few substrings is weaker in the other direction: it would miss an additional directive or an additional source at the end of a list. Splitting the text into a map from directive name to sources and comparing the complete map avoids both problems.

The helper for this is small. It reads up to each semicolon, takes the first word as the name, skips white space and keeps the rest as the sources. For " img-src morvi: data:" that gives the name "img-src" and the sources "morvi: data:". With the lost semicolon from above, the map has 12 entries instead of 13 and the value for media-src is wrong, so the comparison fails and prints both maps. Only the standard map and sstream headers are needed in addition to what the file includes.

A map on its own would hide one mistake, namely a directive that is given twice. A browser uses the first one and ignores the later one, and emplace likewise keeps the first entry, so the comparison could pass while the text contains a dead directive. I therefore expect each emplace to insert and name the directive when it does not. The order of sources inside one directive remains part of the comparison. That is slightly stricter than a browser, but only img-src has two sources, so I accept it.

The expected sources should not simply repeat the literal "morvi:". The policy spells the scheme out by hand, while kAssetScheme is a separate constant, and the pages can only load their assets when the two agree. Building the expected sources from kAssetScheme makes the test fail if one is changed without the other. For page_uri I keep literal addresses for both pages, since the literal is the documented form, and add one comparison built from kAssetScheme for the same reason.

The round trip itself is worth keeping, so I turn it into a loop over both pages and append the page to the message, because otherwise a failure would not say which page it concerns. All the new expectations follow from the declarations and comments in page_policy.h, so they should pass with the program as it stands. The production code needs no change, and every case in the table today keeps its expected value.

@@ -1,12 +1,31 @@
 #include "fw/page_policy.h"
 
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace morvi::fw {
 namespace {
+
+// The directives of a policy, each name with its sources. A browser ignores a directive that
+// repeats an earlier name, so a repeated one fails the test.
+std::map<std::string, std::string> policy_directives(const std::string& policy) {
+    std::map<std::string, std::string> directives;
+    std::istringstream stream(policy);
+    std::string directive;
+    while (std::getline(stream, directive, ';')) {
+        std::istringstream words(directive);
+        std::string name;
+        std::string sources;
+        words >> name;
+        std::getline(words >> std::ws, sources);
+        EXPECT_TRUE(directives.emplace(name, sources).second) << name << " is given twice";
+    }
+    return directives;
+}
 
 TEST(CommandName, OnlyOneWellFormedJsonStringIsAName) {
     struct Case {
@@ -46,12 +65,16 @@
         // A fragment stays on the page; the main page has a "#" link.
         {"morvi://localhost/index.html#", "index.html", true},
         {"morvi://localhost/index.html#onboarding", "index.html", true},
+        {"morvi://localhost/hint-overlay.html#", "hint-overlay.html", true},
+        {"morvi://localhost/hint-overlay.html#/index.html", "hint-overlay.html", true},
         // Another page of the set, in either window.
         {"morvi://localhost/hint-overlay.html", "index.html", false},
         {"morvi://localhost/index.html", "hint-overlay.html", false},
         {"morvi://localhost/mac.js", "index.html", false},
         // A path the set does not hold, none at all, or one that only begins like the page's.
         {"morvi://localhost/missing.html", "index.html", false},
+        {"morvi://localhost/hint-overlay", "hint-overlay.html", false},
+        {"morvi://localhost/", "hint-overlay.html", false},
         {"morvi://localhost/", "index.html", false},
         {"morvi://localhost", "index.html", false},
         {"morvi://localhost/index.html/", "index.html", false},
@@ -60,6 +83,8 @@
         // A query makes another document; the pages use none.
         {"morvi://localhost/index.html?", "index.html", false},
         {"morvi://localhost/index.html?x#y", "index.html", false},
+        {"morvi://localhost/hint-overlay.html?", "hint-overlay.html", false},
+        {"morvi://localhost/hint-overlay.html?x#y", "hint-overlay.html", false},
         // Another host, port or user.
         {"morvi://evil.example/index.html", "index.html", false},
         {"morvi://localhost.evil.example/index.html", "index.html", false},
@@ -77,8 +102,37 @@
     for (const Case& c : cases) {
         EXPECT_EQ(is_own_page(c.uri, c.page), c.own) << c.uri << " for " << c.page;
     }
-    EXPECT_TRUE(is_own_page(page_uri("index.html"), "index.html"))
-        << "the address a window loads is its own page";
+    for (const char* page : {"index.html", "hint-overlay.html"}) {
+        EXPECT_TRUE(is_own_page(page_uri(page), page))
+            << "the address a window loads is its own page: " << page;
+    }
+}
+
+TEST(PageUri, IsTheAssetAddressOfThePage) {
+    EXPECT_EQ(page_uri("index.html"), "morvi://localhost/index.html");
+    EXPECT_EQ(page_uri("hint-overlay.html"), "morvi://localhost/hint-overlay.html");
+    EXPECT_EQ(page_uri("index.html"), std::string(kAssetScheme) + "://localhost/index.html");
+}
+
+TEST(ContentSecurityPolicy, NamesTheAssetSchemeAndInlineImagesOnly) {
+    // The policy spells the scheme out; it must be the one the assets are served under.
+    const std::string assets = std::string(kAssetScheme) + ":";
+    const std::map<std::string, std::string> expected = {
+        {"default-src", "'none'"},
+        {"script-src", assets},
+        {"style-src", assets},
+        {"font-src", assets},
+        {"img-src", assets + " data:"},
+        {"frame-src", assets},
+        {"connect-src", "'none'"},
+        {"media-src", "'none'"},
+        {"object-src", "'none'"},
+        {"worker-src", "'none'"},
+        {"manifest-src", "'none'"},
+        {"form-action", "'none'"},
+        {"base-uri", "'none'"},
+    };
+    EXPECT_EQ(policy_directives(kContentSecurityPolicy), expected);
 }
 
 TEST(SameSecret, MatchesOnlyTheWholeSecret) {
